The on-display tick benchmark says how late messages reach the message thread only as a mean and a single worst value. One stray hiccup and a regular stall can give the same two figures, so we can't tell whether key presses are held up once or all the time. The bare-window floor benchmark runs the same probe but reports no delays, so there is no baseline either. Please have both benchmarks report how the delays are distributed, how many messages were measured, and what share waited longer than one UI tick. The existing mean and worst counters must keep their names and meaning.

The delay probe posts a message, sleeps 20 ms and posts again, and each delivered message works out how long it waited. What it keeps of that wait is very little: it adds to `total`, raises `count` by one and lifts `worst` if the new delay is larger. The individual delay is then gone, so no later code can say anything about the shape of the distribution.

The display benchmark turns those three numbers into two counters, `msgDelayMean_ms` and `msgDelayWorst_ms`. Neither answers the question the probe is there for, which is what a key press usually waits and how often it waits noticeably. The mean blends many short waits with a few long ones, and the worst value rests on one message out of hundreds.

The floor benchmark has a plainer gap. It creates a `MessageDelayProbe`, dispatches for 10 s and then sets the probe to `nullptr` without reading anything from it. Its comment calls it the floor under the figures above, yet only the CPU per tick has a floor there. Whoever reads a delay from the display benchmark cannot tell how much of it a bare window would show as well.

An example shows what the two present counters hide. Suppose 500 messages arrive, 470 of them after 1 ms and 30 after 51 ms. The total is 2000 ms, so the mean is 4 ms and the worst is 51 ms. Now suppose another run in which one message waits 51 ms and the other 499 wait about 3.9 ms each. Its mean is also about 4 ms and its worst is also 51 ms, although the first run stalls over and over and the second stalls once.

So I keep every delay and work out the figures at the end. `Delays` becomes a small collector with a vector of waits, an `add` that the delivered message calls, and a `report` that writes the counters. With the nearest-rank rule, the first run gives a 50th percentile of 1 ms and 95th and 99th percentiles of 51 ms, while the second gives about 3.9 ms for all three. The share of late messages is 0.06 in the first run and 0.002 in the second.

For "late" I take one UI tick, 1000 / 30 ms, because the tick under test runs at 30 Hz and a message that waits longer than that has missed a whole tick. The comparison is strict, so a wait of exactly one tick does not count as late. A percentile says how long the slow messages wait, and this share says how frequent they are, which is the easier figure to compare between two runs.

I considered a histogram of fixed buckets held in atomics, which would stay close to the present members. It would need bucket limits chosen in advance, and a percentile could only be as exact as a bucket is wide. A run yields at most about 500 messages, so storing them all is cheap and exact, and the sorting happens after the measurement.

The atomics in `Delays` can go. The poster thread only copies the shared pointer and the time of posting into the callback, and `callAsync` runs that callback on the message thread. The benchmark body dispatches those messages itself, so it runs on the same thread when it reads the results after `dispatchFor` returns. One thread writes and reads the vector, and I say so in the comment on the struct, because a thread-owning class with a plain vector inside would otherwise look like a mistake.

Storing the waits must not disturb what is being measured, since the delivery callback runs on the thread whose CPU time the benchmarks count. I therefore reserve room for 1024 values when the collector is made, roughly twice what 10 s of posting every 20 ms can produce. `add` then stores one double and does not reallocate in such a run. If somebody lengthens the run a good deal, the vector still grows correctly, only with an occasional reallocation in the measured time.

The percentile needs care at its edges. I compute the rank with integers, as the count times the percentage plus 99, divided by 100, because rounding up a floating-point product such as 0.07 times a count can land one rank too high. For 500 values and 95 per cent the rank is 475, and for a single value every percentage gives rank 1. At 100 per cent the rank equals the count, so the worst value comes from the same function. With no values the function returns 0.

The old counters keep their meaning. The mean is still the sum in order of arrival over the count, and 0 when no message arrived. The worst is still the largest delay, or 0 without any. Tools that compare earlier output by `msgDelayMean_ms` or `msgDelayWorst_ms` therefore go on working, and the other figures simply appear beside them, including the number of messages, without which a 99th percentile is hard to judge.

Both benchmarks should report through one function, so that their counter names cannot drift apart and a figure can be read directly against its floor. In the floor benchmark I have to copy the shared pointer before the probe is destroyed, just as the display benchmark already does. The CPU figure there is taken before that point, so the sorting and reporting do not enter it.

One limit stays as it is today: a message that is still queued when the dispatching ends is not recorded, because only a delivery records a wait. At one message every 20 ms that leaves out very few in a normal run. If the message thread were stuck at the very end, the message count would come out lower than expected, which is one more reason to report it.

These are benchmarks, so there is no pass or fail to add, but a check by hand should cover three things. Both display benchmarks should list the same delay counters. The percentiles should rise from the 50th through the 95th and 99th to the worst. Finally, the message count should be somewhat below or near 500 for a 10 s run, since the sleep and the posting together take slightly more than 20 ms.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 // The main component's UI tick over sixteen playing loops, in process and without painting, and
 // the cost of adding the last track the cap allows (tile, refills and layout); then the same tick
@@ -261,11 +265,8 @@
               while (! stopping)
               {
                   const auto posted = juce::Time::getMillisecondCounterHiRes();
-                  juce::MessageManager::callAsync ([state = shared, posted] {
-                      const auto delay = juce::Time::getMillisecondCounterHiRes() - posted;
-                      state->total = state->total + delay;
-                      state->count = state->count + 1;
-                      state->worst = juce::jmax (state->worst.load(), delay);
+                  juce::MessageManager::callAsync ([delays = shared, posted] {
+                      delays->add (juce::Time::getMillisecondCounterHiRes() - posted);
                   });
                   juce::Thread::sleep (20);
               }
@@ -279,10 +280,50 @@
         poster.join();
     }
 
+    /** A message that waits longer than this has missed a whole UI tick. */
+    static constexpr double kLateMs = 1000.0 / 30.0;
+
+    /** What each delivered message waited, in milliseconds. The message thread alone uses it:
+        every delivery adds to it there, and the benchmark reports it from there afterwards. */
     struct Delays
     {
-        std::atomic<double> total { 0.0 }, worst { 0.0 };
-        std::atomic<int> count { 0 };
+        // Twice what 10 s at a message every 20 ms brings, so that no delivery in the measured
+        // time pays for a reallocation.
+        Delays() { waits.reserve (1024); }
+
+        void add (double milliseconds) { waits.push_back (milliseconds); }
+
+        /** The nearest-rank percentile (1 to 100) of waits in rising order: the smallest one that
+            at least that many per cent of them do not exceed; 0 when there are none. */
+        static double percentile (const std::vector<double>& sorted, int percent)
+        {
+            if (sorted.empty())
+                return 0.0;
+
+            const auto rank = (sorted.size() * (std::size_t) percent + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        /** Writes the delay counters, under the same names for every benchmark with a probe. */
+        void report (benchmark::State& state) const
+        {
+            auto sorted = waits;
+            std::sort (sorted.begin(), sorted.end());
+
+            const auto count = (double) waits.size();
+            const auto total = std::accumulate (waits.begin(), waits.end(), 0.0);
+            const auto late = (double) std::count_if (waits.begin(), waits.end(), [] (double wait) { return wait > kLateMs; });
+
+            state.counters["msgDelayCount"] = count;
+            state.counters["msgDelayMean_ms"] = count > 0.0 ? total / count : 0.0;
+            state.counters["msgDelayP50_ms"] = percentile (sorted, 50);
+            state.counters["msgDelayP95_ms"] = percentile (sorted, 95);
+            state.counters["msgDelayP99_ms"] = percentile (sorted, 99);
+            state.counters["msgDelayWorst_ms"] = percentile (sorted, 100);
+            state.counters["msgLateShare"] = count > 0.0 ? late / count : 0.0;
+        }
+
+        std::vector<double> waits;
     };
 
     std::shared_ptr<Delays> shared = std::make_shared<Delays>();
@@ -300,7 +341,10 @@
 // - tickCpu_us: the tick's own call; paintCpuPerTick_us: the tree's paint on whichever thread;
 //   heldPaintPerTick_us: the part under the lock; paintsPerTick and paintedKpxPerTick;
 // and the share of one core that the OpenGL thread, the rasteriser threads and the whole
-// process take, the frames and plasmas drawn, and how late messages reach the message thread.
+// process take, the frames and plasmas drawn, and how late messages reach the message thread:
+// - msgDelayCount: the messages delivered; msgDelayMean_ms, msgDelayP50_ms, msgDelayP95_ms,
+//   msgDelayP99_ms and msgDelayWorst_ms: what they waited (mean, percentiles, longest);
+// - msgLateShare: the share of them, 0 to 1, that waited longer than one UI tick.
 // Needs an X display (Xvfb) and jackd.
 void MainComponentTickOnDisplay (benchmark::State& state)
 {
@@ -413,8 +457,7 @@
         state.counters["heldPaintPerTick_us"] = perTick (meter.heldPaintCpu) * 1.0e6;
         const auto delayed = delays->shared;
         delays = nullptr;
-        state.counters["msgDelayMean_ms"] = delayed->count > 0 ? delayed->total / delayed->count : 0.0;
-        state.counters["msgDelayWorst_ms"] = delayed->worst.load();
+        delayed->report (state);
         state.counters["processCoreShare"] = process / 10.0;
         state.counters["glCoreShare"] = gl / 10.0;
         state.counters["glFrames"] = frames;
@@ -439,6 +482,8 @@
 // nothing, with the same message delay probe, dispatched the same way for 10 s. What it costs the
 // message thread per tick is the framework's own loop (its timer thread's hand-over, the window
 // system's vertical-blank timer, polls and reads) and the probe, which no tick can go below.
+// The probe's delays are reported under the same names as above: what a message waits here, it
+// waits without any work of the program's own.
 void BareWindowTickFloorOnDisplay (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -469,11 +514,13 @@
         dispatchFor (10000);
         const auto cpu = threadCpuSeconds() - cpuBefore;
         const auto ticks = timer.ticks;
+        const auto delayed = delays->shared;
         delays = nullptr;
 
         state.SetIterationTime (ticks > 0 ? cpu / ticks : cpu);
         state.counters["ticks"] = ticks;
         state.counters["msgCpuPerTick_us"] = (ticks > 0 ? cpu / ticks : cpu) * 1.0e6;
+        delayed->report (state);
         timer.stopTimer();
         window.removeFromDesktop();
     }
